When someone presses Enter in a fee field and edits that same field again before the save and the reload have finished, the reload replaces the newer text with the fee just stored. Text entered after Enter should stay in the field, so that quick corrections on a slow connection are not lost.

After a successful setPhaseFee, submit() sets the phase's entry in fieldKeys_ to an empty string and awaits load(). The key refresh() builds always starts with "rc", so an empty entry always differs from it and setText() runs. That is intended for an untouched field, because "12500" should turn into its grouped form. But two service calls are awaited between Enter and that setText(), and the field stays editable meanwhile. Suppose the user presses Enter on "12500" in the shoot field and changes it to "13000" before the reload arrives. Today refresh() sees an empty entry against "rcshoot12 500" and writes "12 500" over "13000".

QLineEdit already keeps the information I need. Its modified flag is set by user edits and cleared by setText(), so I clear it once the input has been read and let refresh() check it when the entry is empty. In the example, refresh() then records "rcshoot12 500" and leaves "13000" in place, ready for its own Enter. If nothing is typed after Enter, the flag is still clear and the field becomes "12 500" as before. Comparing field->text() with typed right after the store would be simpler, but it would miss anything typed while load() is still fetching.

The flag has to be cleared after the parse check. If the user replaces "12500" with "abc" and presses Enter while the first save is running, that second submit() returns early with the flag still set. The first reload then leaves both "abc" and its error mark alone. The empty-entry condition matters too: a field whose entry is not empty still takes a changed fee even if it has been edited, as it does now. If a valid second value is submitted before the first reload, the field may briefly show the first fee until its own reload arrives.

A test should hold back the service's answer, edit the field with key events after submit() has started, and check that the edited text survives. It should do the same while the fetch is pending, since that is the second window. A third case without further typing should still end with the grouped text. Key events matter here, because setText() clears the flag and would not count as a user edit. The comments that promise the stored value's text also need the exception spelled out.

@@ -2,8 +2,9 @@
  * Shows a location's day fees as a row of editable fields and writes each one back when Enter is
  * pressed. load() fetches the fee map and refresh() turns it into field texts. submit() parses one
  * field, stores the fee and runs load() again, so the field ends up showing what the service
- * returned. The service calls are awaited coroutines and the widget may be deleted meanwhile, so
- * members are touched after an await only once a QPointer check has passed.
+ * returned, unless the user has edited it since pressing Enter. The service calls are awaited
+ * coroutines and the widget may be deleted meanwhile, so members are touched after an await only
+ * once a QPointer check has passed.
  */
 #include "screens/locations/location_rate_card.h"
 
@@ -190,8 +191,11 @@
         const QString text = feeText(fee);
         const QString key = QStringLiteral("rc") + phase + text;
         if (fieldKeys_.value(phase) != key) {
+            // submit() clears the modified flag and later empties the key, so a modified field
+            // with an empty key was edited after Enter: that newer text stays.
+            const bool editedSince = fieldKeys_.value(phase).isEmpty() && field->isModified();
             fieldKeys_.insert(phase, key);
-            field->setText(text);
+            if (!editedSince) field->setText(text);
         }
     }
 }
@@ -218,6 +222,9 @@
         }
         fee = *read;
     }
+    // From here on the flag tells refresh() whether the user went on typing during the calls. A
+    // refused text returned above and keeps its flag, so an earlier submit's reload spares it.
+    field->setModified(false);
     const std::shared_ptr<LocationService> service = svc_;
     try {
         co_await service->setPhaseFee(locationId_, phase, fee);
@@ -229,7 +236,8 @@
     // By now the fee is stored; without the card only the reload is skipped.
     if (!self) co_return;
     // A fee typed as it is shown reads back the same: reset the field's key so it takes the
-    // stored value's text even when that did not change.
+    // stored value's text even when that did not change. refresh() makes an exception for a field
+    // edited since Enter.
     fieldKeys_.insert(phase, QString());
     // With 12500 already stored, typing "12500" would otherwise keep its ungrouped text, since the
     // key for "12 500" had not changed.
